Several missions in the sample-level tests work out the same things on their own. Three of them compute a soldier's place in the squad's pattern, and two read the last walk from a soldier's orders. Two build the truck's hull and side doors to measure the distance to the nearer door, and two test that a soldier on hold has stayed put with its orders parked. These copies can drift apart, and they hide what each row is about. Please state each of these once in the fixture, keeping every check and tolerance as strict as it is today.

The rows of this table should read as a scenario plus what it expects. Several of them currently stop halfway to do geometry or to take apart an order list, and they do it in the same words as another row. I want each of those computations to exist once, with a name, and the rows to keep only their own numbers and their own reasons.

The clearest repetition is the place in the pattern. `ExpectArrived` calls `CSquad::FormationOffset` with the squad's `mFormationPattern` and an index, then adds the slot's `x` and `y` to the goal. The row with a wave, a deployment and a path does the same around (760, 420), and the row with the destroyed truck does it around (760, 300). The three copies differ only in the goal and the index, so they are one function of the squad, the index and the goal.

That function has to return a point and not make the comparison itself, because the three users compare differently. `ExpectArrived` wants a soldier within 1.0 m and reports the member. The wave row compares an order's goal, not a position, and allows 1e-9. The destroyed truck row only searches for a matching place and records its index. A shared assertion would need a tolerance, a message and a way to say "no match", which is more awkward than what it replaces.

I call it `PatternPlace`, and its index needs one word of care. In the destroyed truck row the index runs over `startPositions`, so it can name a place whose soldier is dead and can be larger than the last index of the current member list. The function therefore must not look into `mMembers` at all. It only passes the index on to `FormationOffset`, exactly as the row does now, and its comment says that the index need not belong to a living member.

A worked example shows that the arithmetic stays put. Suppose the slot for some index is 3 m in `x` and -2 m in `y`. For the goal (760, 420) the wave row now builds {760 + 3, 420 - 2}, which is (763, 418). `PatternPlace` with the goal (760, 420) adds the same two offsets to the same two values and returns (763, 418). A walk ending there passes the 1e-9 bound in both forms, and one ending at (763, 418.001) fails in both.

The second repetition is reading the walk at the end of a soldier's orders: take `back()` of `Orders()`, get the raw pointer and cast it to `CTargetPath`. Both the unload row and the wave row do this, and both have to assert something about the list first, since `back()` on an empty list is undefined. `LastWalk` answers null for an empty list, so the cast and its precondition live together, and the `ASSERT_NE` that follows catches either case.

I keep the assertions that stand before the cast, even though they no longer protect it. `ASSERT_EQ(s->mOrders.Size(), 2)` states a fact about unloading, namely that each soldier has exactly two orders, and `LastWalk` says nothing about that. The `ASSERT_FALSE` on the empty list in the wave row gives a more precise failure than a null walk would. Only the comment that justifies the size check by `back()` becomes wrong, so I reword it to say what the number means.

The third repetition is the truck's outline. The command at 100 seconds and the row's final check both declare an `OrientedRect`, fill it through `GetFootprint`, declare two door points, fill them through `VehicleDoorPoints`, and then take the smaller of two distances. I put the hull and the doors in a small struct, `HullAndDoors`, whose constructor takes the vehicle, with `DoorDistance` for the distance to the nearer door. The rows still use the hull directly for `IntersectsSegment` and `Contains`, because each of those is asked in one place only.

I considered building that outline once and sharing it between the command and the final check, but that would tie the check to an object made thirty seconds earlier in the mission. The final check says that the doors are worked out from where the truck stands now, and I want that to stay literally true. Each of the two places therefore constructs its own `HullAndDoors` at its own moment, as each fills its own variables today.

For the distance, take doors at (0, 0) and (4, 0) and a soldier at (1, 0). The present expression takes the minimum of 1 and 3, which is 1, and `DoorDistance` does the same. In the final check 1 is below the bound of about 4.84 m, so the soldier passes. In the command at 100 seconds the bound is 1e-6, so the same soldier fails. Both bounds stay in the rows, because they belong to different moments of the mission and a shared constant would blur that.

The fourth repetition is the look at soldiers on hold. The row with the deferred squad checks, for every member, that it has moved less than 0.1 m from `heldPositions`, has no current orders and still has deferred ones. The row with the deferred soldier checks the same three facts for member 1. `ExpectOnHold` takes the index and makes the three checks, and it sits right after `HoldPositions`, whose record it reads. A soldier that has crept 0.05 m passes before and after, and one that has moved 0.2 m fails before and after.

`CSoldier` also has `IsHeld`, which tells whether a soldier's parked orders wait for a resume, either through its own hold or its squad's. It is tempting to ask for that too, since the helper's name suggests it. I leave it out: the rows judge a hold by its visible effect, and adding an internal flag to the check is a different piece of work from stating the existing one once. The comment lists exactly what is checked so that the name promises no more.

There is one visible difference when something fails. The on-hold checks then report a line inside the fixture instead of a line in the row, and the single-soldier row also prints the index 1, which it does not print today. `ExpectArrived` already reports in that way, so a reader of these tests is probably used to it. The pattern, walk and door checks keep their `EXPECT` and `ASSERT` lines in the rows, so their failures still point there.

No new mission is needed, because the rows themselves exercise every helper. What has to be pinned down is that nothing gets looser: 1.0 m on arrival, 1e-9 for the order's goal, 1e-6 at the door, the same upper bound after the walk out, and 0.1 m on hold. All of these numbers appear unchanged, and the loops still cover the same soldiers and the same places. The tests should therefore pass or fail in the same situations as they do now.

@@ -99,15 +99,42 @@
         row.check();
     }
 
+    // Place i of the squad's pattern when the squad's walk ends at goal.
+    static Point2d PatternPlace(const CSquad* squad, size_t i, const Point2d& goal) {
+        // Only the pattern is taken from the squad, the one it has now. The member list is not
+        // looked at, so i may also be the place of a soldier that has died since.
+        const FormationSlot slot = CSquad::FormationOffset(squad->mFormationPattern, i);
+        return {goal.x + slot.x, goal.y + slot.y};
+    }
+    // The walk at the end of the soldier's orders; null when it has no orders
+    // or the last one is not a walk.
+    static const CTargetPath* LastWalk(const CSoldier* s) {
+        // `back()` on an empty list is undefined.
+        if (s->mOrders.IsEmpty()) return nullptr;
+        return dynamic_cast<const CTargetPath*>(s->mOrders.Orders().back().get());
+    }
+    // A vehicle's hull and its side doors, from where the vehicle stands when
+    // this is made; it does not follow a vehicle that drives on.
+    struct HullAndDoors {
+        explicit HullAndDoors(CVehicle& vehicle) {
+            vehicle.GetFootprint(hull);
+            VehicleDoorPoints(vehicle, doorA, doorB);
+        }
+        // How far the point is from the nearer door.
+        double DoorDistance(const Point2d& at) const { return std::min(Distance(at, doorA), Distance(at, doorB)); }
+
+        OrientedRect hull;
+        Point2d doorA, doorB;
+    };
+
     // Every member of the squad stands where the squad's last walk sends it
     // (the goal plus its place in the squad's pattern), within a metre.
     void ExpectArrived(const CSquad* squad, const Point2d& goal) {
-        // The index in the current member list picks the place, and the pattern is the one the
-        // squad has now. This holds only while nobody has died since the order was given: a loss
-        // moves the later members up the list but not to other places.
+        // The index in the current member list picks the place. This holds only while nobody has
+        // died since the order was given: a loss moves the later members up the list but not to
+        // other places.
         for (size_t i = 0; i < squad->mMembers.size(); ++i) {
-            const FormationSlot slot = CSquad::FormationOffset(squad->mFormationPattern, i);
-            EXPECT_LT(Distance(squad->mMembers[i]->CAIObject::mPosition, {goal.x + slot.x, goal.y + slot.y}), 1.0)
+            EXPECT_LT(Distance(squad->mMembers[i]->CAIObject::mPosition, PatternPlace(squad, i, goal)), 1.0)
                 << "member " << i;
         }
     }
@@ -198,6 +225,16 @@
         for (CSoldier* s : Squad(u"alpha")->mMembers) heldPositions.push_back(s->CAIObject::mPosition);
     }
 
+    // Alpha's member i is on hold: it stands where `HoldPositions` found it,
+    // has no order to carry out and keeps its parked ones.
+    void ExpectOnHold(size_t i) {
+        const CSoldier* s = Squad(u"alpha")->mMembers[i];
+        // 10 cm allow for a soldier that settles, not for one that walks on.
+        EXPECT_LT(Distance(s->CAIObject::mPosition, heldPositions[i]), 0.1) << i;
+        EXPECT_TRUE(s->mOrders.IsEmpty()) << i;
+        EXPECT_FALSE(s->mDeferredOrders.IsEmpty()) << i;
+    }
+
     // Also tells how many soldiers the squad had at the start, which the row with the destroyed
     // truck needs once some of them are gone.
     std::vector<Point2d> startPositions;
@@ -334,23 +371,20 @@
                auto* lorry = dynamic_cast<CVehicle*>(Unit(u"lorry"));
                // This runs at the same second as the unload order and after it, so no step has
                // passed: the soldiers have been put outside but have not begun to walk.
-               OrientedRect hull;
-               lorry->GetFootprint(hull);
-               Point2d doorA, doorB;
-               VehicleDoorPoints(*lorry, doorA, doorB);
+               HullAndDoors truck(*lorry);
                for (const CSoldier* s : Squad(u"alpha")->mMembers) {
                    const Point2d& at = s->CAIObject::mPosition;
                    // So tight a bound fits only because nobody has moved yet; after one step of
                    // walking the soldiers would be well away from the door.
-                   EXPECT_LT(std::min(Distance(at, doorA), Distance(at, doorB)), 1e-6);
-                   // Also protects the next line, as `back()` on an empty list is undefined.
+                   EXPECT_LT(truck.DoorDistance(at), 1e-6);
+                   // Two orders in all, and the walk out is the last of them.
                    ASSERT_EQ(s->mOrders.Size(), 2);
-                   const auto* walk = dynamic_cast<const CTargetPath*>(s->mOrders.Orders().back().get());
+                   const auto* walk = LastWalk(s);
                    ASSERT_NE(walk, nullptr);
                    // The straight line from the door to the walk's end must miss the hull. A
                    // soldier put out at one door with a goal on the far side would fail here, even
                    // if it found a way round by the end of the row.
-                   EXPECT_FALSE(hull.IntersectsSegment(at, walk->mPoint));
+                   EXPECT_FALSE(truck.hull.IntersectsSegment(at, walk->mPoint));
                }
            }}},
          130.0,
@@ -362,18 +396,16 @@
              EXPECT_EQ(alpha->mTransportId, -1);
              EXPECT_EQ(lorry->mPassengersId, -1);
              ExpectAtRest(alpha);
-             OrientedRect hull;
-             lorry->GetFootprint(hull);
-             Point2d doorA, doorB;
-             VehicleDoorPoints(*lorry, doorA, doorB);
+             // The doors are worked out from where the truck stands now, which works because it
+             // gets no order after the unload.
+             HullAndDoors truck(*lorry);
              for (const CSoldier* s : alpha->mMembers) {
                  // The distance allowed below comes to about 4.84 m from the nearer door: 2 + 2.83
-                 // + 0.01. The doors are worked out from where the truck stands now, which works
-                 // because it gets no order after the unload.
+                 // + 0.01.
                  const Point2d& at = s->CAIObject::mPosition;
                  // Out through a door and a few steps on: on its side of the hull.
-                 EXPECT_LT(std::min(Distance(at, doorA), Distance(at, doorB)), 2.0 + 2.0 * std::sqrt(2.0) + 0.01);
-                 EXPECT_FALSE(hull.Contains(at));
+                 EXPECT_LT(truck.DoorDistance(at), 2.0 + 2.0 * std::sqrt(2.0) + 0.01);
+                 EXPECT_FALSE(truck.hull.Contains(at));
                  // The soldiers leave through two doors at most, so they could end in a heap; each
                  // has to have half a metre round it to itself.
                  EXPECT_EQ(SoldiersNear(at, 0.5), 1u);
@@ -516,10 +548,9 @@
                for (size_t i = 0; i < alpha->mMembers.size(); ++i) {
                    const CSoldier* s = alpha->mMembers[i];
                    ASSERT_FALSE(s->mOrders.IsEmpty()) << i;
-                   const auto* walk = dynamic_cast<const CTargetPath*>(s->mOrders.Orders().back().get());
+                   const auto* walk = LastWalk(s);
                    ASSERT_NE(walk, nullptr) << i;
-                   const FormationSlot slot = CSquad::FormationOffset(alpha->mFormationPattern, i);
-                   EXPECT_LT(Distance(walk->mPoint, {760 + slot.x, 420 + slot.y}), 1e-9) << i;
+                   EXPECT_LT(Distance(walk->mPoint, PatternPlace(alpha, i, {760, 420})), 1e-9) << i;
                }
            }}},
          110.0,
@@ -552,16 +583,10 @@
                // kept. This differs from a walk parked behind an attack goal, which returns by
                // itself and does count as busy.
                EXPECT_TRUE(RunScript("assert(not unit.busy(alpha))"));
-               CSquad* alpha = Squad(u"alpha");
-               for (size_t i = 0; i < alpha->mMembers.size(); ++i) {
-                   const CSoldier* s = alpha->mMembers[i];
-                   // The positions were taken a second after the order to defer, which gives the
-                   // soldiers time to stop; fourteen seconds later they may have moved no more
-                   // than 10 cm.
-                   EXPECT_LT(Distance(s->CAIObject::mPosition, heldPositions[i]), 0.1) << i;
-                   EXPECT_TRUE(s->mOrders.IsEmpty()) << i;
-                   EXPECT_FALSE(s->mDeferredOrders.IsEmpty()) << i;
-               }
+               // The positions were taken a second after the order to defer, which gives the
+               // soldiers time to stop; fourteen seconds later all of them must still be there.
+               const CSquad* alpha = Squad(u"alpha");
+               for (size_t i = 0; i < alpha->mMembers.size(); ++i) ExpectOnHold(i);
            }},
           {20.0, "unit.resume(alpha)"}},
          75.0,
@@ -756,10 +781,8 @@
                  // All the original places are tried, not just as many as there are survivors. If
                  // the first member died, for example, the others stand at places 1 to 4, while
                  // their indices in the list now run from 0 to 3.
-                 for (size_t j = 0; j < startPositions.size(); ++j) {
-                     const FormationSlot slot = CSquad::FormationOffset(alpha->mFormationPattern, j);
-                     if (Distance(s->CAIObject::mPosition, {760 + slot.x, 300 + slot.y}) < 1.0) place = j;
-                 }
+                 for (size_t j = 0; j < startPositions.size(); ++j)
+                     if (Distance(s->CAIObject::mPosition, PatternPlace(alpha, j, {760, 300})) < 1.0) place = j;
                  EXPECT_LT(place, startPositions.size()) << s->mName.ToUtf8() << " not in the pattern";
                  // Inserting a place already in the set reports false, so two soldiers at one
                  // place fail here.
@@ -839,12 +862,9 @@
                // their walk and alpha counts as done, although one member is still short of its
                // place.
                EXPECT_TRUE(RunScript("assert(not unit.busy(unit.unitID('alpha.1')) and not unit.busy(alpha))"));
-               const CSoldier* s = Squad(u"alpha")->mMembers[1];
                // Index 1 is `alpha.1`, the soldier put on hold; the positions held for the other
                // four are not used, since those go on walking.
-               EXPECT_LT(Distance(s->CAIObject::mPosition, heldPositions[1]), 0.1);
-               EXPECT_TRUE(s->mOrders.IsEmpty());
-               EXPECT_FALSE(s->mDeferredOrders.IsEmpty());
+               ExpectOnHold(1);
            }},
           {40.0, "unit.resume(unit.unitID('alpha.1'))"}},
          75.0,
